When saving a chart picture fails, the message says only that the picture could not be written to its path. A missing folder, a full disk and a refused permission all read alike, and a PNG or BMP that fails to encode is also blamed on the path. Give the underlying reason in these messages, and tell an encoding failure apart from a file failure, so the user knows what to put right.

writeAllOrNothing returns a bare bool for three different failures: QSaveFile does not open, the write is short, or commit() fails. QSaveFile has an errorString() at each of those points, but the object is destroyed when the function returns, so the reason is lost. Both callers can then only set "The picture could not be written to " followed by the path. The image caller loses more, because it joins writer.write(image) and writeAllOrNothing in one condition. An image that never left memory therefore gets the same message as a file that could not be saved.

The reason has to be collected where the QSaveFile is still alive, so I let writeAllOrNothing fill in the error text itself, through a reference to result.error. It takes the path as std::string, which both callers already hold, and converts it to QString once for QSaveFile. The sentence about the path then stands in one place instead of two. Returning only the reason would also work, but each caller would still have to assemble the same sentence. I keep the existing wording as the start of the message and append a colon and the reason, so text that callers may already recognise stays at the front.

The short write needs care about order. cancelWriting() marks the save file as cancelled and can replace its error string with one about the cancellation, which would hide the real cause. The message therefore has to be built before cancelWriting() is called. The cancellation itself stays, as does the final commit(), so an existing file at the path is still replaced only by a complete one. If Qt has no specific cause, the message ends in whatever general text errorString() gives, which is still no worse than today.

For the image, I split the condition. If QImageWriter fails, the message names the format and adds writer.errorString(), and it leaves out the path, because the target has not been touched at that point. Take a PNG saved to missing/a.png, where the folder missing does not exist. Today the error is "The picture could not be written to missing/a.png"; afterwards the same text is followed by a colon and the system's reason, typically "No such file or directory". If the writer is handed an empty image, today's message again blames the path, while the new one begins "The picture could not be encoded as PNG: " and continues with Qt's reason.

The command line and the window's export command both call writeChartPicture and probably show the error text as it is, so they should need no change. Any check that compares the whole old sentence would have to be looked at. A test should save both a PNG and an SVG into a folder that does not exist, and expect written to be false and the error to start with the old sentence and path and to go on past them. It should not pin the reason itself, since that wording comes from Qt and the operating system and can be translated.

@@ -29,15 +29,28 @@
 constexpr double kMetresPerInch = 0.0254;
 
 // A short write cancels the save file, so an existing file at `path` stays as it was. Only
-// commit() puts the new file in place.
-bool writeAllOrNothing(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+// commit() puts the new file in place. On failure `error` names the path and gives the reason
+// QSaveFile reports.
+bool writeAllOrNothing(const std::string& path, const QByteArray& bytes, std::string& error) {
+    QSaveFile file(QString::fromStdString(path));
+    const auto describeFailure = [&] {
+        error = "The picture could not be written to " + path + ": " + file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        describeFailure();
+        return false;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Described first: cancelling can replace the reason with its own.
+        describeFailure();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        describeFailure();
+        return false;
+    }
+    return true;
 }
 
 PictureResult writeImage(const ChartLayOut& layOut, const std::string& path, const PictureSize& size,
@@ -93,10 +106,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     // The image is encoded to memory first, so an encoding failure leaves the file untouched.
-    if (!writer.write(image) || !writeAllOrNothing(QString::fromStdString(path), bytes)) {
-        result.error = "The picture could not be written to " + path;
-        return result;
-    }
+    // Its message names the format and not the path, which is not at fault.
+    if (!writer.write(image)) {
+        result.error = std::string("The picture could not be encoded as ") + format + ": " +
+                       writer.errorString().toStdString();
+        return result;
+    }
+    if (!writeAllOrNothing(path, bytes, result.error)) return result;
     result.written = true;
     result.width = width;
     result.height = height;
@@ -150,10 +166,7 @@
     // painter.
     surface.setPainter(nullptr);
     painter.end();
-    if (!writeAllOrNothing(QString::fromStdString(path), bytes)) {
-        result.error = "The picture could not be written to " + path;
-        return result;
-    }
+    if (!writeAllOrNothing(path, bytes, result.error)) return result;
     result.written = true;
     result.width = shown.width();
     result.height = shown.height();
